The daily sales benchmark times the dialog's refresh only over the whole of 2023, where reading the rows may well hide what a refresh costs by itself. Also print how long the all-venue refresh takes for one day, so that a slowdown on short periods shows up. The existing figures keep their names and meaning.

The benchmark makes one DailySalesDlg, for 1 January to 31 December 2023, and times updateDailySales() on it. From that come all_venue_refresh_year and all_venue_fill_year. Both cover the longest period in the data, so a cost that does not grow with the number of rows, such as resetting the models or setting up the columns, is probably a small share of the figure. If that part became slower, the yearly median would barely move, although someone who opens the dialog for a single day would notice it.

I want a second refresh figure over one day, taken exactly as the yearly one is: global mode, the full view, the same caption, the median of the same number of runs. Copying the block with other dates would work, but the two set-ups could drift apart and the figures would no longer be comparable. So I put the set-up and the timing into a local lambda, timeRefresh, which takes the first day, the last day and the place for the seconds. Calling it twice gives each period a dialog of its own. The dates go in through the constructor, which is the way the present code sets the period. As now, initialise() stays outside the timed call; it runs the first refresh itself, so the timed ones are repeats.

I take 30 June 2023, a day in the middle of the seeded year. With the arguments 1000000 and 3, the present code prints all_venue_refresh_year and all_venue_fill_year and then goes on to the report. The new code prints the same two lines and then all_venue_refresh_day, also in seconds with three decimals. I leave out a fill figure for the day, because querySeconds belongs to the yearly query and subtracting it would mean nothing.

Errors keep their route. If the query or the yearly refresh fails, ok is false and the day is skipped; if the day fails, its line is missing and ok is false for what follows. The comment at the top lists the printed figures, so it has to name the new one. The thing to check by running it is that the day line appears once, after the fill line, and that the earlier names are unchanged.

@@ -6,8 +6,9 @@
 //   bench_daily_sales [lines] [runs]
 //
 // Prints one figure per line, "name: value unit", each the median of the runs (default 3):
-// the all-venue query over the year (every row read), the dialog's whole refresh, the fill
-// time (refresh minus query; goal under 1 s) and the report (goal under 2 s).
+// the all-venue query over the year (every row read), the dialog's whole refresh over the
+// year, the fill time (refresh minus query; goal under 1 s), the dialog's whole refresh over
+// a single day and the report (goal under 2 s).
 
 #include "ClockHelpers.h"
 #include "DailySalesDlg.h"
@@ -74,20 +75,26 @@
     if (ok)
         std::printf("all_venue_query_year: %.3f s\n", querySeconds);
 
-    if (ok) {
-        DailySalesDlg dialog(db.get(), QDate(2023, 1, 1), QDate(2023, 12, 31), nullptr);
+    // Times the refresh of an all-venue dialog made for the days from first to last.
+    const auto timeRefresh = [&db, runs](const QDate &first, const QDate &last, double *seconds) {
+        DailySalesDlg dialog(db.get(), first, last, nullptr);
         dialog.setGlobalMode(true);
         dialog.initialise(true, QStringLiteral("All venues"));
-        double refreshSeconds = 0;
-        ok = SyntheticSales::timeMedian(runs, [&dialog, &db]() {
+        return SyntheticSales::timeMedian(runs, [&dialog, &db]() {
             dialog.updateDailySales();
             return db->lastError;
-        }, &refreshSeconds);
-        if (ok) {
-            std::printf("all_venue_refresh_year: %.3f s\n", refreshSeconds);
-            std::printf("all_venue_fill_year: %.3f s\n", std::max(0.0, refreshSeconds - querySeconds));
-        }
+        }, seconds);
+    };
+    double refreshSeconds = 0;
+    ok = ok && timeRefresh(QDate(2023, 1, 1), QDate(2023, 12, 31), &refreshSeconds);
+    if (ok) {
+        std::printf("all_venue_refresh_year: %.3f s\n", refreshSeconds);
+        std::printf("all_venue_fill_year: %.3f s\n", std::max(0.0, refreshSeconds - querySeconds));
     }
+    double daySeconds = 0;
+    ok = ok && timeRefresh(QDate(2023, 6, 30), QDate(2023, 6, 30), &daySeconds);
+    if (ok)
+        std::printf("all_venue_refresh_day: %.3f s\n", daySeconds);
 
     QStandardItemModel sales;
     QStandardItemModel totals;
